The test that compares the lap meter with a search of every leg is hard to read. An empty path in its list is filled in afterwards, and the choice of points to ask about sits in the middle of the loop that does the checking. Separate the test's inputs from its checks, with the same paths, points and random sequence, so that a reader sees at once what is compared.

The test body does three jobs at once: it builds the paths, it picks the points to ask about, and it compares the meter's answers. The list `paths` ends with an empty entry `{}`, which only makes sense once the reader finds the loop below it that pushes 60 points into `paths.back()`. That loop depends on the ring being the last entry, so a path appended after it would silently receive the ring's points instead. The point selection then takes up most of the setup inside the per-path loop, between the construction of `meter` and the first comparison.

I move the two pieces of input into small functions placed just before the test. `Ring()` returns the path of 60 legs, so it can stand in the list as an ordinary entry, and its position no longer matters for how it gets filled. `PointsToAsk()` takes a path and the generator and returns the points, with a comment that says what they are: the corners, the middles of the legs, 400 scattered points and one far away. The test body is left with the lap line, the meter, the points and the comparisons.

I considered splitting the test into one test per path, but the paths share one generator, so each split test would need its own seed and would ask about different points. A fixture class is also more than two free functions need. I also leave the arithmetic of the reference search alone, because the test compares floats with `EXPECT_EQ`, and rewriting that expression could change the last bit for no benefit.

The random sequence is the detail to be careful with. `random` is seeded once with 19, and the hint at the end of each pass probably draws from the same generator. `PointsToAsk()` therefore takes the generator by reference, since a copy would leave the caller's generator where it was and change both the hints and the next path's points. The distribution is still constructed afresh for each path, and the order of the points is kept as well, because each hint is paired with the point that follows it. All points are still drawn before the first comparison.

For the rectangle starting at (0, 0, 0) and (40, 0, 0), the present lines give the corner (0, 0, 0), then the middle (20, 0, 0), and so on, for 4 corners, 4 middles, 400 scattered points and the far point (1e5, 0, -1e5), which is 409 in total. `PointsToAsk()` gives the same 409 in the same order. For the ring, the first point is (120, 0, 0) both ways, and its 60 legs lead to 521 points. No new case is needed, because the existing comparisons run on the same inputs and remain the check on the meter.

@@ -58,6 +58,30 @@
   return std::min(d / length, std::nextafter(1.0f, 0.0f));
 }
 
+// An oval of 60 legs that rises and falls three times on the way round.
+std::vector<Vector3> Ring() {
+  std::vector<Vector3> ring;
+  for (int i = 0; i < 60; ++i) {
+    float a = static_cast<float>(i) * 2 * Mathf::PI / 60;
+    ring.push_back({120 * std::cos(a), 3 * std::sin(3 * a), 80 * std::sin(a)});
+  }
+  return ring;
+}
+
+// Where to ask about `path`: each corner and the middle of the leg after it,
+// 400 points scattered about its start, and one far from everything.
+std::vector<Vector3> PointsToAsk(const std::vector<Vector3>& path, std::mt19937& random) {
+  std::vector<Vector3> points;
+  for (size_t i = 0; i < path.size(); ++i) {
+    points.push_back(path[i]);
+    points.push_back((path[i] + path[(i + 1) % path.size()]) * 0.5f);
+  }
+  std::uniform_real_distribution<float> spread(-60, 160);
+  for (int i = 0; i < 400; ++i) points.push_back(path[0] + Vector3{spread(random), spread(random) / 20, spread(random)});
+  points.push_back({1e5f, 0, -1e5f});
+  return points;
+}
+
 TEST(RaceGauges, TheLapMeterFindsTheNearestLegAsASearchOfEveryLegWouldWhereverItStarts) {
   // A rectangle (corners tie two legs), a path that comes back close beside
   // itself, one with a repeated point (a leg of no length), far from the origin,
@@ -66,25 +90,13 @@
       {{0, 0, 0}, {40, 0, 0}, {40, 0, 20}, {0, 0, 20}},
       {{0, 0, 0}, {100, 0, 0}, {100, 0, 3}, {10, 0, 3}, {10, 0, 60}, {-30, 0, 60}, {-30, 0, 30}},
       {{900, 5, 900}, {1000, 8, 900}, {1000, 8, 900}, {1000, 2, 1050}, {880, 0, 1000}},
-      {},
+      Ring(),
   };
-  for (int i = 0; i < 60; ++i) {
-    float a = static_cast<float>(i) * 2 * Mathf::PI / 60;
-    paths.back().push_back({120 * std::cos(a), 3 * std::sin(3 * a), 80 * std::sin(a)});
-  }
   std::mt19937 random(19);
   for (const auto& path : paths) {
     Vector3 line = path[0] + (path[1] - path[0]) * 0.3f;
     LapMeter meter(path, line);
-    std::vector<Vector3> points;
-    for (size_t i = 0; i < path.size(); ++i) {
-      Vector3 next = path[(i + 1) % path.size()];
-      points.push_back(path[i]);
-      points.push_back((path[i] + next) * 0.5f);
-    }
-    std::uniform_real_distribution<float> spread(-60, 160);
-    for (int i = 0; i < 400; ++i) points.push_back(path[0] + Vector3{spread(random), spread(random) / 20, spread(random)});
-    points.push_back({1e5f, 0, -1e5f});
+    const std::vector<Vector3> points = PointsToAsk(path, random);
     int hint = -1, count = static_cast<int>(path.size());
     for (Vector3 at : points) {
       float expected = EveryLegFraction(path, line, at);
